The combo benchmark always opens a list of 500 items, and the folder tree benchmark always expands a folder of 2,000 subfolders. One time at one size cannot show whether the cost grows in proportion to the number of entries or faster. Measure both operations at several sizes as well, below and above the present ones, and report an estimate of the growth with the times. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A full run may take longer.

The combo benchmark builds its list with a loop that stops at the literal 500, and the tree benchmark creates its subfolders with a loop that stops at the literal 2000. Each size is also part of the benchmark's name, BM_ComboOpen500 and BM_ShellTreeExpand2000. Each operation therefore yields one time at one size. If opening the combo becomes slower, that time does not say whether a fixed cost rose or whether the work per item now grows with the length of the list.

That difference matters for these two operations because both depend on the user's data. A combo offers whatever its list text holds, and the tree lists a folder's children when the folder is expanded. A cost that is quadratic in the number of entries can look harmless at 500 items and be unpleasant at 5,000. I want the benchmarks to make such growth visible without someone changing a literal and building again.

Google Benchmark already has what this needs. Arg registers a run for a given size, state.range(0) reads the size inside the function, SetComplexityN tells the library which size was measured, and Complexity fits a growth curve over the runs of one family. I use these instead of computing ratios by hand, so the estimate appears in the ordinary output next to the times.

The simplest step would be to put the arguments on the two existing benchmarks. I decide against it, because a registration with Arg appends the argument to the reported name, so BM_ComboOpen500 would become BM_ComboOpen500/500. Anyone who compares with stored results or filters by the full name would probably lose the match, and a name containing 500 would be wrong for a run with 5,000 items. The existing names therefore stay registered without arguments.

Copying each body into a second function would also keep the names, but the copies could drift apart and then measure different things. I move each body into a function that takes the number of entries, RunComboOpen and RunShellTreeExpand. BM_ComboOpen500 passes 500 and BM_ShellTreeExpand2000 passes 2000, while two new benchmarks pass state.range(0). The timed loops are shared, so a run at 500 items means the same in the fixed benchmark and in the sized one.

The combo needs more than a new loop limit, because its value is the fixed text "Tétel 250". With 500 items the texts run from "Tétel 0" to "Tétel 499", so that value is the middle item. If only the limit changed to 50, the texts would end at "Tétel 49" and the value would not be in the list at all. With 5,000 items it would be near the start. Finding the current item may cost a different amount in each of those cases, and that would blur the comparison between sizes.

I therefore derive the value from count / 2. For 500 this gives "Tétel 250", exactly the present text, so the fixed benchmark prepares the same data as today. For 50 it gives "Tétel 25", and for 5,000 it gives "Tétel 2500". The value is the middle item at each size, and the trailing bar after the last item stays as it is.

The tree's names need a check too. They are padded to four digits so that sorting by name is also numeric order. The present 2,000 folders end at mappa1999, and 8,000 folders end at mappa7999, which still fits. The padding holds up to 10,000 folders, so I state that limit in the comment in place of the old last name. The later comment about the folder with the 2,000 entries would be false for the other sizes, so it now refers to the subfolders made above.

For the sizes I take 50, 500 and 5,000 for the combo, and 500, 2,000 and 8,000 for the tree. Each set contains the present size in the middle, which links the new figures to the old ones. The steps are a factor of ten and a factor of four, wide enough for linear and quadratic growth to separate clearly. I stop the tree at 8,000 because the folders really are created on disk, and the library may call a benchmark function more than once while it settles the iteration count. That preparation lies outside the timed loop, but it does lengthen a full run.

The estimate has a limit that belongs in a comment. The fitted curve has no constant term, so a large fixed cost, such as creating the popup or painting, pulls the result towards slower growth. The RMS figure reported with it shows how well the curve fits, and the individual times remain the primary evidence. I call SetComplexityN only in the two sized benchmarks, because a single fixed size has nothing to fit.

The address dialog gets no sized variant. The opening comment says that it runs over the shipped lists, so its data is given and has no size to vary here. That comment also has to change, since it describes the combo and tree work as 500 items and 2,000 subfolders only. I extend it with the two ranges and leave the description of the dialog work as it is.

No unit test fits here, but a short run can pin down the important points. The output should contain BM_ComboOpen500 and BM_ShellTreeExpand2000 under exactly those names, three sized runs for each operation, and the growth and RMS rows after each set of three. The sized run at 500 items should come close to BM_ComboOpen500, and the one at 2,000 subfolders close to BM_ShellTreeExpand2000, because in both cases the same function runs with the same number. A clear gap there would point to noise or to state carried from one benchmark to the next.

@@ -1,6 +1,7 @@
 // The combo list, the structured-address dialog and the folder tree: opening a combo whose list
-// text holds 500 items; opening the address dialog over the shipped lists (31, 34, 35) and one
-// postal-code lookup in it; expanding a folder of 2,000 subfolders. Offscreen.
+// text holds 500 items, and the same with 50 to 5,000; opening the address dialog over the
+// shipped lists (31, 34, 35) and one postal-code lookup in it; expanding a folder of 2,000
+// subfolders, and the same with 500 to 8,000. Offscreen.
 
 #include "bench/BenchShippedConfig.h"
 #include "bench/FormBench.h"
@@ -24,7 +25,14 @@
 // switches between two values in one open dialog. Both dialog benchmarks share the config from
 // BenchShippedConfig, while the combo and tree benchmarks set globals before their widgets are
 // used.
-void BM_ComboOpen500(benchmark::State& state)
+//
+// The combo and the tree are measured at one fixed size, which their benchmark's name gives, and
+// in a "BySize" benchmark at several sizes, with an estimate of how the time grows. The fitted
+// curve has no constant term: a large fixed cost makes the growth look slower than it is, so the
+// estimate is to be read together with its RMS and the single times.
+
+// Opens a combo whose list text holds `count` items.
+void RunComboOpen(benchmark::State& state, int count)
 {
     g_bDesignerMode = false;
     CBenchPageWindow window;
@@ -34,11 +42,12 @@
     auto* combo = new CVyxCtrlCombo(&window, page, 1001, 0);
     combo->m_rcPos = CVyxRect{1000, 28000, 8000, 27400};
     QStringList items;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         items << QStringLiteral("Tétel %1").arg(i);
     // Every item ends with a bar, the last one too: "Tétel 0|Tétel 1|" and so on.
     combo->m_strTextList = items.join(u'|') + u'|';
-    combo->m_strValue = QStringLiteral("Tétel 250");
+    // The middle item is the value at every size, so that finding it is comparable work.
+    combo->m_strValue = QStringLiteral("Tétel %1").arg(count / 2);
     page->AddControl(combo);
     for (auto _ : state) {
         combo->OnClicked();
@@ -51,7 +60,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ComboOpen500(benchmark::State& state)
+{
+    RunComboOpen(state, 500);
+}
 BENCHMARK(BM_ComboOpen500)->Unit(benchmark::kMillisecond);
+
+void BM_ComboOpenBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunComboOpen(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ComboOpenBySize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AddressDialogOpen(benchmark::State& state)
 {
@@ -90,12 +117,14 @@
 }
 BENCHMARK(BM_AddressPostalCodeLookup)->Unit(benchmark::kMillisecond);
 
-void BM_ShellTreeExpand2000(benchmark::State& state)
+// Expands a folder of `count` subfolders.
+void RunShellTreeExpand(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QString big = dir.path() + QStringLiteral("/nagy");
-    // Zero-padded names, mappa0000 to mappa1999, sort by name in numeric order.
-    for (int i = 0; i < 2000; ++i)
+    // Zero-padded names, from mappa0000 on, sort by name in numeric order; the four digits are
+    // enough for 10,000 folders.
+    for (int i = 0; i < count; ++i)
         QDir().mkpath(big + QStringLiteral("/mappa%1").arg(i, 4, 10, QLatin1Char('0')));
     theConfig.m_strCommonDocumentsDir = dir.path();
     CMFCShellTreeCtrlX tree;
@@ -103,7 +132,7 @@
     tree.resize(300, 600);
     tree.show();
     // The temporary directory holds only "nagy", so the first child under the root is the folder
-    // with the 2,000 entries.
+    // with the subfolders made above.
     HTREEITEM folder = tree.GetRootItem()->child(0);
     for (auto _ : state) {
         folder->setExpanded(true);
@@ -114,6 +143,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShellTreeExpand2000(benchmark::State& state)
+{
+    RunShellTreeExpand(state, 2000);
+}
 BENCHMARK(BM_ShellTreeExpand2000)->Unit(benchmark::kMillisecond);
 
+// The folders are made on disk before the timed loop, so the largest size lengthens the run by
+// more than its measured time.
+void BM_ShellTreeExpandBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunShellTreeExpand(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ShellTreeExpandBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
